The comments on the hue code do not explain it well enough to maintain it safely. The header says the steps at which the hue is rounded to 32-bit floats are listed in the implementation, but no such list exists there. The comment at the top also says the arithmetic between stores is exact in double, which is wrong for the quotients, and another says the test order decides ties for the maximum, although the hue is the same either way. Please make the comments complete and correct, including where HueOf and RGBToHSI round differently. Results must stay bit for bit the same.

The hue functions depend on exactly where values are rounded to 32-bit floats, and the comment at the top of the implementation says so. What it does not say is which values those are. It states that every kept intermediate goes through StoreFloat and that the roundings must stay exactly where they are. The header goes further and says the steps are listed here. A maintainer who follows that pointer finds two example colours and a warning, and has to rebuild the sequence from the code.

The sequence matters because the two functions do not share it. HueOf stores the hue in sectors, multiplies that float by kDegreesPerSector and stores again. RGBToHSI takes the difference of two shares, multiplies by 60, adds 0, 120 or 240, and stores only once. They look like two spellings of one formula, so merging them is a tempting cleanup, and nothing in the present comments warns that it can change a result.

The colour (24, 17, 0) shows this. The spread is 24, bc is 1, and gc is the float nearest to 7/24, which lies slightly below it. The difference bc - gc falls halfway between two floats, and HueOf's store takes the upper one. Multiplied by 60 and stored, that becomes the float just above 42.5, and rounding gives 43. RGBToHSI multiplies the unrounded difference, so its only store lands on exactly 42.5. The functions return 43 and 42.5 today and will return the same afterwards, because I am touching comments only.

The claim that the arithmetic between stores is exact in double also needs correcting. It holds for the sums, differences and products: the shares are floats between 0 and 1, no nonzero share is below about 1/255, and the constants are small integers, so the results fit in a double. It does not hold for the quotients, since 7/24 has no finite binary form. Those are rounded once to double and once more to float. That is still harmless, because a double has enough spare bits for the second rounding to give the float nearest to the true quotient. The comment should give that reason instead of a false one.

The remark about ties in HueOf is misleading in a different way. It says that the order of the tests decides ties for the maximum, which reads as if swapping the branches would change a hue. When two channels share the maximum and the colour is not grey, the third channel is the minimum, so the shares are exactly 0, 0 and 1. For (255, 255, 0), the red branch computes 1 - 0 and the green branch computes 2 + 0 - 1, and both give 60 degrees. A tie of green and blue gives 180 from either branch, and a tie of red and blue gives 300 once the negative value has been folded. I want the comment to say that the order is fixed but decides nothing.

I considered making the code carry this knowledge, with one shared helper for the sector choice and a parameter for when to multiply. That would put the two store sequences behind a switch and risk the very bits the comments are meant to protect. Numbering the stores in one list at the top and referring to those numbers beside the code gives the same guidance without that risk.

The constants need a short explanation for the same reason. The pair 2 and 4 and the pair 120 and 240 are the same two hues, pure green and pure blue, in different units. Someone could reasonably see a duplicate and drop one pair. Saying that HueOf adds its pair before the multiplication and RGBToHSI adds its pair after it explains why both exist.

Some smaller facts belong next to the lines they concern. The largest channel's share is exactly 0 and the smallest's exactly 1, so only a channel in between can carry an error. The fold comment in HueOf is right but abstract, and (255, 0, 1) makes it concrete: the folded hue is about 359.76 and rounds to 360, while rounding the unfolded -0.24 first would end at 0.

No caller has to change. The strip sorting uses HueOf for its measure in degrees and RGBToHSI for others, and both keep their signatures and their values. The header's comment needs no new wording either, because its pointer to a list becomes true.

There is no new behaviour to test, but the colours quoted in the comments are worth pinning down if the tests do not already do so: 43, 238 and 360 from HueOf for (24, 17, 0), (0, 1, 24) and (255, 0, 1), and an H of exactly 42.5 from RGBToHSI for (24, 17, 0). Those checks would fail if somebody merged the two sequences, and the comments would then explain why.

@@ -8,19 +8,41 @@
 #include "platform/core/float_store.h"
 
 // Every intermediate that the hue formulas keep as a 32-bit float goes through StoreFloat;
-// the arithmetic between two stores is done in double, where it is exact. Those roundings
-// decide the whole-degree hue of some colours ((0, 1, 24) gives 238, not 237; (24, 17, 0)
-// gives 43, where an x87 that skips the store of bc - gc gives 42), so they must happen
-// exactly where they are and nowhere else. The library is built with -ffp-contract=off so
-// that no fused multiply-add skips one.
+// the arithmetic between two stores is done in double. The stores, in order:
+//
+//   HueOf
+//     1. each channel's share, (mx - channel) / (mx - mn);
+//     2. the hue in sectors: bc - gc, 2 + rc - bc or 4 + gc - rc;
+//     3. the hue in degrees: value 2 times 60;
+//     4. value 3 plus 360, only where value 3 is negative.
+//   The result is then rounded to a whole degree, half to even.
+//
+//   RGBToHSI
+//     1. each channel's share, as in HueOf but with the nudged blue;
+//     2. the hue in degrees: the difference of two shares times 60, plus 0, 120 or 240;
+//     3. value 2 plus 360, only where value 2 is negative.
+//   H is not rounded to a whole degree.
+//
+// Of all this arithmetic only the quotients of store 1 are inexact in double, and storing
+// one still gives the float nearest to the true quotient. The later sums, differences and
+// products are exact until they are stored.
+//
+// The stores decide the whole-degree hue of some colours: HueOf gives 238 for (0, 1, 24),
+// not 237, and 43 for (24, 17, 0), where an x87 that skips store 2 gives 42. They also set
+// the two functions apart: for (24, 17, 0) store 3 of HueOf holds the float just above 42.5,
+// while H of RGBToHSI is exactly 42.5. So the two sequences must not be merged, and the
+// stores must happen exactly where they are and nowhere else. The library is built with
+// -ffp-contract=off so that no fused multiply-add skips one.
 
 namespace {
 
 constexpr double kDegreesPerSector = 60;
 constexpr double kFullCircle = 360;
-constexpr double kGreenSectorStart = 2;  // in sectors of 60 degrees
+// Pure green and pure blue in sectors of 60 degrees; HueOf adds them before it multiplies.
+constexpr double kGreenSectorStart = 2;
 constexpr double kBlueSectorStart = 4;
-constexpr double kGreenHueStart = 120;  // in degrees
+// The same two hues in degrees; RGBToHSI adds them after it multiplies.
+constexpr double kGreenHueStart = 120;
 constexpr double kBlueHueStart = 240;
 constexpr int kDoubleMaxChannel = 2 * kMaxChannel;
 constexpr int kLightIntensity = 128;     // from here on S is taken against white
@@ -31,7 +53,9 @@
   return std::nearbyint(value);
 }
 
-// How far each channel lies below the largest, as a share of the channel spread.
+// How far each channel lies below the largest, as a share of the channel spread: exactly 0
+// for the largest channel and exactly 1 for the smallest, so only a channel in between can
+// bring a rounding error into the hue.
 struct ChannelShares {
   float rc;
   float gc;
@@ -52,7 +76,9 @@
   if (mx == mn) return 0;
   const ChannelShares c = SharesBelowMax(R, G, B, mx, mx - mn);
 
-  // The order of the tests decides ties for the maximum: red before green before blue.
+  // Store 2. A tie for the maximum goes to red before green before blue, but the order does
+  // not decide the hue: the shares are then exactly 0, 0 and 1, and the formulas of both
+  // tied channels give the same 60, 180 or 300 degrees.
   float h;
   if (R == mx) {
     h = StoreFloat(double{c.bc} - c.gc);
@@ -61,9 +87,12 @@
   } else {
     h = StoreFloat(kBlueSectorStart + c.gc - c.rc);
   }
+  // Stores 3 and 4. The product starts from the stored sectors; taken from the unstored
+  // difference, as in RGBToHSI, it would give 42 for (24, 17, 0).
   h = StoreFloat(h * kDegreesPerSector);
   if (h < 0) h = StoreFloat(h + kFullCircle);
-  // Rounded after the fold, so a hue just below 360 stays 360.
+  // Rounded after the fold, so a hue just below 360 gives 360: (255, 0, 1) is folded to
+  // about 359.76, while rounding its -0.24 first would give 0.
   return static_cast<float>(RoundHalfEven(h));
 }
 
@@ -87,6 +116,9 @@
   assert(S >= 1);
 
   const ChannelShares c = SharesBelowMax(R, G, blue, mx, d);
+  // Store 2, in degrees at once: unlike in HueOf, the difference of the shares is not stored
+  // before it is multiplied. The tests come in the same order as there, and again a tie for
+  // the maximum gives the same hue either way. Store 3 follows only for a negative H.
   if (R == mx) {
     H = StoreFloat((double{c.bc} - c.gc) * kDegreesPerSector);
   } else if (G == mx) {
